The edge-file tests give the optional columns (EntryBlock and the offset-line, column and discriminator pairs) in one place only, behind HitCount, and the three pairs always come together. A reader that relied on that place, or took one pair's presence for another's, would pass. I want the tests to show that optional columns are found by name: among, in front of and behind the required ones, with a pair's two columns apart, and with each pair on its own. Halves of different pairs must not count as a pair. Existing expectations stay as they are.

The ten required columns already have a check that they may stand in any order among unknown ones. The optional columns have no counterpart. In the tests that use `entry_columns` and `position_columns`, the rows put the mark or the six position values directly behind the count, as in `10,Cond,a.c,1,f,20,a.c,2,f,5,11,12,21,22,31,32`. The expectations are precise about what each value becomes, but they say nothing about where the value has to stand.

That matters because two different readers satisfy these tests. One looks up `FromSourceColumn` in the header and takes the field at that place. The other notices that the optional columns are present and counts on from `HitCount`. The second one is wrong for any file that puts them elsewhere. The `edge_header()` helper in the shared test support does put `EntryBlock` and the position columns between the required ones, so that layout is a normal one for this program.

The second gap is the pairing. `HalfPair` shows that one column of a pair on its own is ignored, and `position_columns` supplies all three pairs at once. Nothing in between is covered. A reader that takes the six position columns as all or nothing would pass both, although the comment in `HalfPair` speaks of a column "of a pair", which means that the unit is the pair.

The cheapest way to strengthen the existing cases is to read the same file a second time with its columns reversed. If columns are found by name, reversing the header and every row in the same way cannot change the profile. No expected text has to be written twice, and the rows keep their order, which is important because the first position of an edge and the first relative line of a call depend on it.

So I add a free function, `turned_around`, that reverses the fields of each line, and a fixture method, `profile_both_ways`, that reads both forms, expects them to agree and returns the profile of the text as written. Because it returns the profile, a test still says `EXPECT_EQ(..., "f in A.C ...")`, and a wrong value is still reported at the test's own line. A difference between the two orders is reported inside the method, with a message that says which form was read.

For the row above, the present test reads only `10,Cond,a.c,1,f,20,a.c,2,f,5,11,12,21,22,31,32` and expects `edge 10 1:11.21.31 > 20 2:12.22.32 x5`. With the new method the program also reads `32,31,22,21,12,11,5,f,2,a.c,20,f,1,a.c,Cond,10` under the reversed header, and the result has to be that same edge. A reader that counts on from the count column would take `f` for the first offset line here, and the test would fail.

The reversal has limits, and I want them written at the function. It splits at plain commas, so it must not be given bracketed fields that hold separators. It drops a final line without LF, so each line has to end in one. Finally, the last field of a row becomes the first, and an empty first field turns into a leading separator, which the program discards. The row would then shift to the left for a reason that has nothing to do with the column order.

That last limit affects a real case. The test that only `yes` in lower case marks an entry loops over several texts, and one of them is empty. Reversed, that row would begin `,5,f,2`, and the mark's field would vanish. I therefore leave this loop out of `profile_both_ways` and add a second check with `EntryBlock` between the address and the type. The empty mark then gives `10,,Cond,a.c,1,f,20,a.c,2,f,5`, where the empty field is in the middle and stays a field. The expected result is still `one_edge_profile`.

Reversal alone keeps a pair's two columns next to each other and the optional columns as a block at one end of the row. Two explicit cases in the header section go further. One spreads all the optional columns among the required ones, with `EntryBlock` behind the type and each end's positions behind its line. It has an edge and a call, so it also checks that the call takes its relative line, 13, from the source side. The other puts `DestinationSourceColumn` first and `FromSourceColumn` last and expects `1:0.7.0 > 20 2:0.8.0` with flags 2.

For the pairs I give each one alone with the values 7 and 8. The offset lines must give `1:7.0.0` and `2:8.0.0` with flags 0, the columns `1:0.7.0` and `2:0.8.0` with flags 2, and the discriminators `1:0.0.7` and `2:0.0.8` with flags 1. These flag values agree with the tests that already set several of them together, where the sum is 3. With distinct values at the two ends, an exchange of source and destination would show as well.

Two neighbouring rules follow from the same idea. A source column from one pair and a destination column from another do not make a pair, so `FromSourceColumn` beside `DestinationSourceDiscriminator` must leave `one_edge_profile` untouched. And a pair that is read asks for both of its fields: a row that ends after the 7 is too short and leaves an empty profile, for whichever of the three pairs the header names.

There is also the opposite placement, where the optional columns come first and the count is the last thing a row has to reach. With `EntryBlock` and the column pair in front of the ten, the full row must give an entry edge of 5 with flags 2, and the same row without its count must be dropped. This guards against a length check that looks at the optional columns only.

I considered building these files from `EdgeRow` and `edge_row` in the shared support. They fit tests that want a complete file with defaults, but they always write 18 columns in one fixed order, and the order and the choice of columns are exactly what varies here. A small `with_columns` function that adds names behind the ten required ones is enough, and `HalfPair` can use it in place of the header that it assembles by hand.

I keep `profile_of` where a row is deliberately short, because such a row cannot be reversed against its header. `profile_both_ways` is not const, since I do not know whether `profile_of` is, and nothing needs it to be. The main assumption is that the program decides per pair whether to read it. The present wording about pairs says so, and the new cases now hold the program to it.

@@ -4,14 +4,47 @@
 namespace cli {
 namespace {
 
-// Adds two helpers that the edge-file tests share: one reads a single stored count, and one
-// expects a text to be rejected.
+// Gives the same edge file with its columns turned around: the last one first, the first one last.
+// Each line must end in LF and have as many fields as the header. No field may hold a separator,
+// and the last field of a line may not be empty: it comes to stand first, where the separator
+// behind it would be lost.
+std::string turned_around(std::string_view text) {
+    std::string turned;
+    std::string line;
+    std::string field;
+    for (const char byte : text) {
+        if (byte != ',' && byte != '\n') {
+            field += byte;
+            continue;
+        }
+        if (byte == ',') {
+            line.insert(0, "," + field);
+        } else {
+            turned += field + line + "\n";
+            line.clear();
+        }
+        field.clear();
+    }
+    return turned;
+}
+
+// Adds three helpers that the edge-file tests share: one reads a single stored count, one reads a
+// profile with the columns in two orders, and one expects a text to be rejected.
 class EdgeFile : public CliTest {
 protected:
     // Returns the rows as text, one value and a line end per row, so a single stored count of 9
     // reads as "9\n".
     std::string count_of_g(const std::string& database) const {
         return rows(database, "SELECT sf_exec_count FROM sf_functions WHERE sf_func_name='g'");
+    }
+
+    // Returns the profile of the text as it is written. The same file with its columns turned
+    // around must give the same profile, since columns are found by their names. The text must be
+    // one that turned_around can take.
+    std::string profile_both_ways(const std::string& text) {
+        const std::string as_written = profile_of(text);
+        EXPECT_EQ(profile_of(turned_around(text)), as_written) << "with the columns turned around";
+        return as_written;
     }
 
     // What a file does that is no edge file.
@@ -29,6 +62,11 @@
 // from.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The header with the ten required columns and, behind them, those whose names are given.
+std::string with_columns(const std::string& names) {
+    return ten_columns.substr(0, ten_columns.size() - 1) + "," + names + "\n";
 }
 
 // --- The header
@@ -70,6 +108,31 @@
               one_edge_profile);
 }
 
+TEST_F(EdgeFile, the_optional_columns_may_stand_among_the_required_ones) {
+    // EntryBlock stands behind the type, and each end's positions stand behind that end's line.
+    EXPECT_EQ(
+        profile_both_ways("FromAddress,TypeOfBranch,EntryBlock,FromSourceFile,FromSourceLine,"
+                          "FromSourceOffsetLine,FromSourceColumn,FromSourceDiscriminator,"
+                          "FromFunctionMangled,DestinationEndOfBlockAddress,DestinationSourceFile,"
+                          "DestinationSourceLine,DestinationSourceOffsetLine,"
+                          "DestinationSourceColumn,DestinationSourceDiscriminator,"
+                          "DestinationFunctionMangled,HitCount\n"
+                          "10,Cond,yes,a.c,1,11,21,31,f,20,a.c,2,12,22,32,f,5\n"
+                          "30,Call,no,a.c,3,13,23,33,f,40,b.c,4,14,24,34,g,6\n"),
+        "f in A.C x5 flags 3\n"
+        "  edge 10 1:11.21.31 > 20 2:12.22.32 x5 entry\n"
+        "  call g 3:13 x6\n"
+        "g in B.C x6 flags 0\n");
+}
+
+TEST_F(EdgeFile, the_two_columns_of_a_pair_may_stand_apart_and_in_either_order) {
+    // The destination's column number is the first field of the row and the source's is the last.
+    EXPECT_EQ(profile_both_ways("DestinationSourceColumn," + with_columns("FromSourceColumn") +
+                                "8,10,Cond,a.c,1,f,20,a.c,2,f,5,7\n"),
+              "f in A.C x0 flags 2\n"
+              "  edge 10 1:0.7.0 > 20 2:0.8.0 x5\n");
+}
+
 TEST_F(EdgeFile, of_two_columns_with_one_name_the_later_counts) {
     // With the count column doubled, the row carries 99 under the first HitCount and 5 under the
     // second. The result shows x5, so a repeated name binds to its last column.
@@ -293,8 +356,8 @@
 TEST_F(EdgeFile, a_row_with_a_differing_position_still_marks_the_edge_and_counts_as_entry) {
     // The second row's line differs, so its 7 is not added to the edge. It still marks the edge as
     // an entry and adds 7 to the function's entries, which gives x7.
-    EXPECT_EQ(profile_of(entry_columns +
-                         "10,Cond,a.c,1,f,20,a.c,2,f,5,no\n10,Cond,a.c,9,f,20,a.c,2,f,7,yes\n"),
+    EXPECT_EQ(profile_both_ways(entry_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,no\n"
+                                                "10,Cond,a.c,9,f,20,a.c,2,f,7,yes\n"),
               "f in A.C x7 flags 0\n"
               "  edge 10 1:0.0.0 > 20 2:0.0.0 x5 entry\n");
 }
@@ -441,8 +504,8 @@
 // --- Marks
 
 TEST_F(EdgeFile, yes_in_the_entry_column_marks_the_edge_and_counts_as_entries) {
-    EXPECT_EQ(profile_of(entry_columns +
-                         "10,Cond,a.c,1,f,20,a.c,2,f,5,yes\n10,Cond,a.c,1,f,30,a.c,3,f,6,yes\n"),
+    EXPECT_EQ(profile_both_ways(entry_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,yes\n"
+                                                "10,Cond,a.c,1,f,30,a.c,3,f,6,yes\n"),
               "f in A.C x11 flags 0\n"
               "  edge 10 1:0.0.0 > 20 2:0.0.0 x5 entry\n"
               "  edge 10 1:0.0.0 > 30 3:0.0.0 x6 entry\n");
@@ -451,9 +514,15 @@
 TEST_F(EdgeFile, only_yes_in_lower_case_marks_an_entry) {
     // Case variants, a trailing space, other words and an empty field are not "yes", so the result
     // is the same as with no mark.
-    for (const std::string text : {"Yes", "YES", "yes ", "y", "1", "", "no"})
+    // An empty field in front of a row would be lost, so the column's other place is inside the
+    // row, between the address and the type.
+    const std::string inside = replaced(ten_columns, "TypeOfBranch", "EntryBlock,TypeOfBranch");
+    for (const std::string text : {"Yes", "YES", "yes ", "y", "1", "", "no"}) {
         EXPECT_EQ(profile_of(entry_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5," + text + "\n"),
                   one_edge_profile);
+        EXPECT_EQ(profile_of(inside + "10," + text + ",Cond,a.c,1,f,20,a.c,2,f,5\n"),
+                  one_edge_profile);
+    }
 }
 
 TEST_F(EdgeFile, the_entry_column_is_not_looked_at_between_two_functions) {
@@ -596,12 +665,13 @@
 // --- The optional columns
 
 TEST_F(EdgeFile, offset_lines_columns_and_discriminators_are_stored) {
-    EXPECT_EQ(profile_of(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,11,12,21,22,31,32\n"
-                                            "10,Call,a.c,1,f,20,a.c,2,g,6,13,14,23,24,33,34\n"),
-              "f in A.C x0 flags 3\n"
-              "  edge 10 1:11.21.31 > 20 2:12.22.32 x5\n"
-              "  call g 1:13 x6\n"
-              "g in A.C x6 flags 0\n");
+    EXPECT_EQ(
+        profile_both_ways(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,11,12,21,22,31,32\n"
+                                             "10,Call,a.c,1,f,20,a.c,2,g,6,13,14,23,24,33,34\n"),
+        "f in A.C x0 flags 3\n"
+        "  edge 10 1:11.21.31 > 20 2:12.22.32 x5\n"
+        "  call g 1:13 x6\n"
+        "g in A.C x6 flags 0\n");
 }
 
 TEST_F(EdgeFile, a_column_number_other_than_zero_on_either_end_sets_the_flag) {
@@ -629,37 +699,38 @@
 }
 
 TEST_F(EdgeFile, rows_that_are_skipped_set_flags_all_the_same) {
-    EXPECT_EQ(profile_of(position_columns + "10,Cond,a.c,-1,f,20,a.c,2,f,5,0,0,1,0,0,0\n"
-                                            "10,Other,a.c,1,f,20,a.c,2,g,5,0,0,0,0,1,0\n"),
+    EXPECT_EQ(profile_both_ways(position_columns + "10,Cond,a.c,-1,f,20,a.c,2,f,5,0,0,1,0,0,0\n"
+                                                   "10,Other,a.c,1,f,20,a.c,2,g,5,0,0,0,0,1,0\n"),
               "f in A.C x0 flags 3\n");
 }
 
 TEST_F(EdgeFile, a_flag_goes_by_the_number_as_written_not_as_cut) {
-    EXPECT_EQ(profile_of(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,0,0,65536,0,131072,0\n"),
+    EXPECT_EQ(
+        profile_both_ways(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,0,0,65536,0,131072,0\n"),
+        "f in A.C x0 flags 3\n"
+        "  edge 10 1:0.0.0 > 20 2:0.0.0 x5\n");
+}
+
+TEST_F(EdgeFile, columns_and_discriminators_keep_their_low_16_bits) {
+    EXPECT_EQ(profile_both_ways(position_columns +
+                                "10,Cond,a.c,1,f,20,a.c,2,f,5,0,0,65537,-1,65538,70000\n"),
               "f in A.C x0 flags 3\n"
-              "  edge 10 1:0.0.0 > 20 2:0.0.0 x5\n");
-}
-
-TEST_F(EdgeFile, columns_and_discriminators_keep_their_low_16_bits) {
-    EXPECT_EQ(
-        profile_of(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,0,0,65537,-1,65538,70000\n"),
-        "f in A.C x0 flags 3\n"
-        "  edge 10 1:0.1.2 > 20 2:0.65535.4464 x5\n");
+              "  edge 10 1:0.1.2 > 20 2:0.65535.4464 x5\n");
 }
 
 TEST_F(EdgeFile, positions_that_differ_in_column_or_discriminator_differ) {
-    EXPECT_EQ(profile_of(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,0,0,1,1,1,1\n"
-                                            "10,Cond,a.c,1,f,20,a.c,2,f,6,0,0,2,1,1,1\n"
-                                            "10,Cond,a.c,1,f,20,a.c,2,f,7,0,0,1,1,1,2\n"),
+    EXPECT_EQ(profile_both_ways(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,0,0,1,1,1,1\n"
+                                                   "10,Cond,a.c,1,f,20,a.c,2,f,6,0,0,2,1,1,1\n"
+                                                   "10,Cond,a.c,1,f,20,a.c,2,f,7,0,0,1,1,1,2\n"),
               "f in A.C x0 flags 3\n"
               "  edge 10 1:0.1.1 > 20 2:0.1.1 x5\n");
 }
 
 TEST_F(EdgeFile, the_first_relative_line_stays_where_all_else_agrees) {
-    EXPECT_EQ(profile_of(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,1,1,0,0,0,0\n"
-                                            "10,Cond,a.c,1,f,20,a.c,2,f,6,2,3,0,0,0,0\n"
-                                            "10,Call,a.c,1,f,20,a.c,2,g,7,4,0,0,0,0,0\n"
-                                            "10,Call,a.c,1,f,20,a.c,2,g,8,5,0,0,0,0,0\n"),
+    EXPECT_EQ(profile_both_ways(position_columns + "10,Cond,a.c,1,f,20,a.c,2,f,5,1,1,0,0,0,0\n"
+                                                   "10,Cond,a.c,1,f,20,a.c,2,f,6,2,3,0,0,0,0\n"
+                                                   "10,Call,a.c,1,f,20,a.c,2,g,7,4,0,0,0,0,0\n"
+                                                   "10,Call,a.c,1,f,20,a.c,2,g,8,5,0,0,0,0,0\n"),
               "f in A.C x0 flags 0\n"
               "  edge 10 1:1.0.0 > 20 2:1.0.0 x11\n"
               "  call g 1:4 x15\n"
@@ -670,9 +741,8 @@
 
 TEST_P(HalfPair, is_ignored_and_asks_for_no_field) {
     // One column of a pair on its own is not read, so a row may add its value or leave it out.
-    const std::string header =
-        ten_columns.substr(0, ten_columns.size() - 1) + "," + GetParam() + "\n";
-    EXPECT_EQ(profile_of(header + "10,Cond,a.c,1,f,20,a.c,2,f,5,77\n"), one_edge_profile);
+    const std::string header = with_columns(GetParam());
+    EXPECT_EQ(profile_both_ways(header + "10,Cond,a.c,1,f,20,a.c,2,f,5,77\n"), one_edge_profile);
     EXPECT_EQ(profile_of(header + "10,Cond,a.c,1,f,20,a.c,2,f,5\n"), one_edge_profile);
 }
 
@@ -681,6 +751,51 @@
                                          "FromSourceDiscriminator", "DestinationSourceOffsetLine",
                                          "DestinationSourceColumn",
                                          "DestinationSourceDiscriminator", "DestinationAddress"));
+
+TEST_F(EdgeFile, each_pair_is_read_without_the_other_two) {
+    // The values 7 and 8 show up in the place of the pair that the header names, and the other
+    // places stay 0. Only column numbers and discriminators set their flags.
+    EXPECT_EQ(profile_both_ways(with_columns("FromSourceOffsetLine,DestinationSourceOffsetLine") +
+                                "10,Cond,a.c,1,f,20,a.c,2,f,5,7,8\n"),
+              "f in A.C x0 flags 0\n"
+              "  edge 10 1:7.0.0 > 20 2:8.0.0 x5\n");
+    EXPECT_EQ(profile_both_ways(with_columns("FromSourceColumn,DestinationSourceColumn") +
+                                "10,Cond,a.c,1,f,20,a.c,2,f,5,7,8\n"),
+              "f in A.C x0 flags 2\n"
+              "  edge 10 1:0.7.0 > 20 2:0.8.0 x5\n");
+    EXPECT_EQ(
+        profile_both_ways(with_columns("FromSourceDiscriminator,DestinationSourceDiscriminator") +
+                          "10,Cond,a.c,1,f,20,a.c,2,f,5,7,8\n"),
+        "f in A.C x0 flags 1\n"
+        "  edge 10 1:0.0.7 > 20 2:0.0.8 x5\n");
+}
+
+TEST_F(EdgeFile, halves_of_different_pairs_make_no_pair) {
+    EXPECT_EQ(profile_both_ways(with_columns("FromSourceColumn,DestinationSourceDiscriminator") +
+                                "10,Cond,a.c,1,f,20,a.c,2,f,5,7,8\n"),
+              one_edge_profile);
+    EXPECT_EQ(profile_both_ways(with_columns("FromSourceOffsetLine,DestinationSourceColumn") +
+                                "10,Cond,a.c,1,f,20,a.c,2,f,5,7,8\n"),
+              one_edge_profile);
+}
+
+TEST_F(EdgeFile, a_single_pair_asks_for_both_of_its_fields) {
+    // The row ends after the first field of the pair, so it is too short and is dropped.
+    for (const std::string names : {"FromSourceOffsetLine,DestinationSourceOffsetLine",
+                                    "FromSourceColumn,DestinationSourceColumn",
+                                    "FromSourceDiscriminator,DestinationSourceDiscriminator"})
+        EXPECT_EQ(profile_of(with_columns(names) + "10,Cond,a.c,1,f,20,a.c,2,f,5,7\n"), "")
+            << names;
+}
+
+TEST_F(EdgeFile, a_row_must_reach_the_count_behind_the_optional_columns) {
+    const std::string header = "EntryBlock,FromSourceColumn,DestinationSourceColumn," + ten_columns;
+    EXPECT_EQ(profile_both_ways(header + "yes,7,8,10,Cond,a.c,1,f,20,a.c,2,f,5\n"),
+              "f in A.C x5 flags 2\n"
+              "  edge 10 1:0.7.0 > 20 2:0.8.0 x5 entry\n");
+    // All optional fields are given here, but the count is missing.
+    EXPECT_EQ(profile_of(header + "yes,7,8,10,Cond,a.c,1,f,20,a.c,2,f\n"), "");
+}
 
 TEST_F(EdgeFile, a_row_must_reach_the_last_pair_that_is_read) {
     // Five of the six extra fields are given, so the row is too short and is dropped.
